The cases for reading ranges leave much of that behaviour unchecked. The read loop is disturbed only at its second fetch, and the filter texts never reach the hours after midnight or noon.

Please also cover:
- appointments that touch or cross a range's bounds
- a request that partly repeats an earlier one
- a failed range that is requested again
- repeated full reads
- two distinct appointments with the same title and times
- dropping one calendar's items and reading them back

A mistake in any of these shows users missing or doubled appointments, so the tests should catch it. The program itself must not change.

The source turns each requested range into a restriction, passes it to Outlook for each calendar, fetches the results one by one and drops repeats. Each step can lose or double an appointment without raising anything. The present cases cover the middle of that path well, but they are thin at its edges: the first and last fetch, the exact bounds, and what happens when a range is asked for a second time.

The read loop case shows this most clearly. Its table holds a name, a fault kind and the expected titles, and the rule is always made with `Log->Give("Item", 2, c.Kind)`. With appointments A, B and C, a failing second fetch leaves A, and a second fetch that is not an appointment leaves A and C. A loop that treated its first fetch differently, or mishandled the last one, would still pass all three rows.

I therefore make the fetch number a column of the table and run each fault kind at fetches 1, 2 and 3. A failing fetch 1 must leave no titles, and a failing fetch 3 must leave A and B. A non-appointment at fetch 1 must leave B and C, because that kind is skipped and does not end the loop. The existing second-fetch rows confirm the numbering: since B is the one missing there, the first counted `Item` call is A's. The three present expectations stay as they are.

The filter table has two rows: one with both bounds at midnight, and one running from 9:30 AM to 5:00 PM. Neither reaches the hours that a 12-hour clock writes as 12. I add a row from `Day(0.75, 3)` to `Day(12, 3)`, which must read 12:45:00 AM and 12:00:00 PM on 3/7/2024. I pick 0.75 hours because it is exactly 1/32 of a day, so no floating-point rounding can blur the expected text.

A filter text says what is asked, but not which appointments come back. The header describes the restriction as items that end after the start and start before the end, so both bounds are exclusive. For a request from 9 to 18, an appointment from 6 to 9 and one from 18 to 21 must stay out, while those from 8 to 10, 12 to 13 and 17 to 19 must come in. The hours that have to compare equal, 9 and 18, are again exact fractions of a day.

The same case then requests the whole day. This reads the parts before 9 and after 18, so the two outer appointments appear. The two that cross the old bounds overlap the new parts as well and are read a second time, yet all five titles must be present once each. That ties the exclusive bounds to the removal of duplicates in one realistic sequence, much like a user switching from working hours to the full day.

Next is the request cache. `GVPlanners.h` says that only the pieces not requested before reach `DoRequestItems`. For an Outlook source this matters, because each piece costs a `Restrict` call per calendar. After a request for 4 March, a request for 4 and 5 March must give exactly one more call, whose filter covers 5 March alone. I compare that filter with `TGVOutlookCalendar::RangeFilter` rather than spelling the text out again, since the filter table already pins the wording.

Two further requests lie wholly inside what has been read: 5 March on its own, and a stretch from 8:00 on the 4th to 12:00 on the 5th. The second one crosses the seam between the two earlier reads, which is where a cache that compares against single entries could go wrong. Neither may add a `Restrict` call.

The case for a failed read checks that the update bracket closes and that the sink listens again, but it never asks for the failed range a second time. According to the header, a range whose read raised stays cached and is read again when a later request meets it. If that failed, the planner would show an empty day for as long as the source kept the range, with no further error.

For this I use two calendars and let the second `Restrict` call fail, so the first calendar has probably already delivered its item when the error arrives. I do not assert the titles at that point, because the header makes no promise about them. After the second request the titles must be Mine and Theirs, once each, with four `Restrict` calls in total. A third request must leave the count at four, which shows that the successful read has cleared the failure.

The overlap case reads a night shift through two adjacent days and keeps it once. I let it also read every cached range again through `RequestAllItems`, because that meets a list which already holds the item. The opposite mistake deserves a case too. Duplicates are defined by identifiers and times, so two separate appointments that agree in title, start and end must both survive. A comparison that ignored the identifiers would pass the night shift case and still lose one of those two.

`DeleteItems` on a calendar is documented as one change for all its items, with nothing happening in Outlook. I give one calendar two appointments and another calendar one, then count what a registered link hears: two freed items and a single change. The other calendar's item must be the same object as before, the `Restrict` count must not move, and a second client must still find both appointments. A full read afterwards must restore the three titles, since dropping items does not forget the ranges.

I considered folding all of this into the existing cases. The fetch positions and the filter row belong in their tables, and the full read extends the overlap case by two lines. The rest need their own appointments and call counts, so separate cases make a failure easier to place. I also keep to members whose declarations I know. For example, I do not compare the COM pointer returned by `GetFolder`, because the headers I know do not declare which comparisons that pointer type supports.

These expectations rest on the header comments and on the checks already in place, not on the implementation, which I still have to run them against. Counting failed calls is one assumption that existing checks support: a logoff that fails is already included in the logged count. No fixture change is needed, because the proxy can already fail a call by number and record its arguments.

@@ -227,6 +227,41 @@
   team->SetResourceName("Crew");
   EXPECT_EQ(Source->Items(0)->Resource(), "Me");
   EXPECT_EQ(Source->Items(1)->Resource(), "Crew");
+}
+
+// Dropping a calendar's items is one change for all of them and touches neither Outlook nor the
+// other calendar's item; the requested ranges stay, so a full read brings the items back.
+TEST_F(OutlookSourceTest, DroppedItemsComeBackWithAFullRead) {
+  UseProxy();
+  AddAppointment("Mine", Day(9), Day(10));
+  AddAppointment("Theirs", Day(11), Day(12), Team);
+  AddAppointment("Ours", Day(13), Day(14), Team);
+  AddCalendar(Calendar);
+  TGVOutlookCalendar* team = AddCalendar(Team);
+  Source->SetActive(true);
+  Source->RequestItems(Day(0), Day(0, 1));
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"Mine", "Theirs", "Ours"}));
+  TWeakRef<TGVPlanItem> mine(Source->Items(0));
+  int changes = 0;
+  int freed = 0;
+  TGVPlannerLink* link = Own(New<TGVPlannerLink>());
+  link->OnChange = [&](TObject*) { ++changes; };
+  link->OnItemFreed = [&](TObject*, TGVPlanItem*) { ++freed; };
+  Source->RegisterChanges(link);
+  changes = 0;
+  const int restricts = Log->Count("Restrict");
+
+  team->DeleteItems();
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(mine);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Mine"});
+  EXPECT_EQ(Log->Count("Restrict"), restricts);
+  EXPECT_EQ(Appointments("Theirs", Team).size(), 1u);
+  EXPECT_EQ(Appointments("Ours", Team).size(), 1u);
+
+  Source->RequestAllItems();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Mine", "Theirs", "Ours"}));
 }
 
 // Assigning calendars copies their three properties; a default calendar keeps its flag and
@@ -255,6 +290,48 @@
   EXPECT_EQ(Log->Count("Logon"), logons);
 }
 
+// A read takes what overlaps its range: an appointment that ends as the range starts, or starts
+// as it ends, stays out until a wider range is requested.
+TEST_F(OutlookSourceTest, RangeBoundsAreExclusive) {
+  AddAppointment("Before", Day(6), Day(9));
+  AddAppointment("Across the start", Day(8), Day(10));
+  AddAppointment("Inside", Day(12), Day(13));
+  AddAppointment("Across the end", Day(17), Day(19));
+  AddAppointment("After", Day(18), Day(21));
+  AddCalendar(Calendar);
+  Source->SetActive(true);
+  Source->RequestItems(Day(9), Day(18));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Across the start", "Inside", "Across the end"}));
+
+  Source->RequestItems(Day(0), Day(0, 1));
+  EXPECT_EQ(Titles(),
+            (std::vector<std::string>{"Before", "Across the start", "Inside", "Across the end", "After"}));
+}
+
+// Only the part of a range not requested before is read; a range inside the earlier ones, even
+// across the seam between two of them, reads nothing.
+TEST_F(OutlookSourceTest, OnlyTheNewPartOfARangeIsRead) {
+  UseProxy();
+  AddAppointment("Dentist", Day(9), Day(10));
+  AddAppointment("Review", Day(9, 1), Day(10, 1));
+  AddCalendar(Calendar);
+  Source->SetActive(true);
+  Source->RequestItems(Day(0), Day(0, 1));
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Dentist"});
+  EXPECT_EQ(Log->Count("Restrict"), 1);
+
+  Source->RequestItems(Day(0), Day(0, 2));
+  auto restricts = Log->ArgsOf("Restrict");
+  ASSERT_EQ(restricts.size(), 2u);
+  ASSERT_EQ(restricts.back().size(), 1u);
+  EXPECT_EQ(restricts.back()[0].AsString(), TGVOutlookCalendar::RangeFilter(Day(0, 1), Day(0, 2)));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Dentist", "Review"}));
+
+  Source->RequestItems(Day(0, 1), Day(0, 2));
+  Source->RequestItems(Day(8), Day(12, 1));
+  EXPECT_EQ(Log->Count("Restrict"), 2);
+}
+
 // The restriction of a read, word for word: a bound at midnight has no time part.
 TEST_F(OutlookSourceTest, RangeFilterText) {
   UseProxy();
@@ -266,6 +343,7 @@
   } cases[] = {
       {Day(0), Day(0, 1), "[End] > \"3/4/2024\" and [Start] < \"3/5/2024\""},
       {Day(9.5, 2), Day(17, 2), "[End] > \"3/6/2024 9:30:00 AM\" and [Start] < \"3/6/2024 5:00:00 PM\""},
+      {Day(0.75, 3), Day(12, 3), "[End] > \"3/7/2024 12:45:00 AM\" and [Start] < \"3/7/2024 12:00:00 PM\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Filter);
@@ -283,12 +361,19 @@
 TEST_F(OutlookSourceTest, ReadLoopStopRules) {
   const struct {
     const char* Name;
+    int Nth;  // the disturbed fetch
     gvtest::TFaultKind Kind;
     std::vector<std::string> Titles;
   } cases[] = {
-      {"failing fetch", gvtest::fkFail, {"A"}},
-      {"empty fetch", gvtest::fkEmpty, {"A"}},
-      {"not an appointment", gvtest::fkNotAppointment, {"A", "C"}},
+      {"failing first fetch", 1, gvtest::fkFail, {}},
+      {"failing fetch", 2, gvtest::fkFail, {"A"}},
+      {"failing last fetch", 3, gvtest::fkFail, {"A", "B"}},
+      {"empty first fetch", 1, gvtest::fkEmpty, {}},
+      {"empty fetch", 2, gvtest::fkEmpty, {"A"}},
+      {"empty last fetch", 3, gvtest::fkEmpty, {"A", "B"}},
+      {"first not an appointment", 1, gvtest::fkNotAppointment, {"B", "C"}},
+      {"not an appointment", 2, gvtest::fkNotAppointment, {"A", "C"}},
+      {"last not an appointment", 3, gvtest::fkNotAppointment, {"A", "B"}},
   };
   UseProxy();
   AddAppointment("A", Day(9), Day(10));
@@ -300,7 +385,7 @@
     SCOPED_TRACE(c.Name);
     Source->SetActive(false);
     Log->Rules.clear();
-    Log->Give("Item", 2, c.Kind);
+    Log->Give("Item", c.Nth, c.Kind);
     Source->SetActive(true);
     EXPECT_EQ(Titles(), c.Titles);
   }
@@ -314,6 +399,23 @@
   Source->RequestItems(Day(0), Day(0, 1));
   Source->RequestItems(Day(0, 1), Day(0, 2));
   EXPECT_EQ(Titles(), std::vector<std::string>{"Night shift"});
+  Source->RequestAllItems();
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Night shift"});
+}
+
+// Two appointments that agree in title and times are two items, however often they are read.
+TEST_F(OutlookSourceTest, AppointmentsThatLookAlikeAreBothKept) {
+  AddAppointment("Standup", Day(9), Day(10));
+  AddAppointment("Standup", Day(9), Day(10));
+  AddCalendar(Calendar);
+  Source->SetActive(true);
+  Source->RequestItems(Day(0), Day(0, 1));
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"Standup", "Standup"}));
+  auto* first = static_cast<TGVOutlookItem*>(Source->Items(0));
+  auto* second = static_cast<TGVOutlookItem*>(Source->Items(1));
+  EXPECT_NE(first->EntryID(), second->EntryID());
+  Source->RequestAllItems();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Standup", "Standup"}));
 }
 
 // A read that fails part-way closes the source's update bracket and listens again.
@@ -332,3 +434,23 @@
   Source->AddItem("", "Note", Day(9), Day(10), false, false, clNone, bsBusy);
   EXPECT_EQ(changes, 1);
 }
+
+// A range whose read failed is read again, for both calendars, when it is next requested; after
+// that it counts as read.
+TEST_F(OutlookSourceTest, FailedRangeIsReadOnTheNextRequest) {
+  UseProxy();
+  AddAppointment("Mine", Day(9), Day(10));
+  AddAppointment("Theirs", Day(11), Day(12), Team);
+  AddCalendar(Calendar);
+  AddCalendar(Team);
+  Source->SetActive(true);
+  Log->Fail("Restrict", 2);
+  EXPECT_THROW(Source->RequestItems(Day(0), Day(0, 1)), EOleException);
+  EXPECT_EQ(Log->Count("Restrict"), 2);
+
+  Source->RequestItems(Day(0), Day(0, 1));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Mine", "Theirs"}));
+  EXPECT_EQ(Log->Count("Restrict"), 4);
+  Source->RequestItems(Day(0), Day(0, 1));
+  EXPECT_EQ(Log->Count("Restrict"), 4);
+}
